When sigma is above the exact kernel limit, the Gaussian blur only changes strength in steps. Nearby values such as 9.9 and 10 give identical output, while 10.1 jumps to a visibly wider blur, and the spread usually misses the one requested. An animated or finely tuned radius therefore moves in jerks.

Make the large-sigma blur follow sigma continuously, so that its variance matches sigma² before byte rounding. The cost per pixel must stay independent of sigma, and channel totals must be kept as now. Pixel values for large sigmas will shift slightly; results at or below the limit must not change.

Above `exactKernelLimit`, `blurDirection` replaces the Gaussian kernel with three box filters whose radii come from `boxRadii`. That function computes the ideal box width, rounds it down to an odd integer, and then picks how many of the three boxes take `lower` and how many take `upper`. Since every box has a whole number of full-weight samples, only a few total variances are reachable, and `std::lround(m)` snaps sigma to one of them.

Sigma 10 shows the error. The ideal width is 20.02, `lower` is 19, and `m` is 1.5, which rounds to 2, so the radii are 9, 9 and 10. Their variances are 30, 30 and 36.67, for a total of 96.67 instead of 100, which is an effective sigma of about 9.83. At sigma 9.9, `m` is about 1.80 and also rounds to 2, so the blur is exactly the same. At 10.1, `m` is about 1.20 and rounds to 1, so the radii become 9, 10 and 10, the total variance is 103.33, and the effective sigma jumps to about 10.17. A request that grows by 0.1 does nothing in one case and widens the blur by a third of a pixel in the other.

Raising `exactKernelLimit` would only move the point where the steps begin, and it would make more blurs pay for a convolution whose cost grows with sigma. Adding more integer boxes would make the steps finer without removing them, and each extra box costs another pass. I prefer to keep three passes and let each box have a fractional width: full weight on the samples within `radius`, and a partial weight between 0 and 1 on the single sample just beyond each end. All three boxes can then be equal, each carrying a third of sigma².

The partial weight follows from the variance. The radius is the largest whole one whose plain box does not exceed the target, where a plain box of radius r has variance r(r+1)/3. Solving the weighted second moment for the end weight gives the inner width times the missing variance, divided by twice the difference between (r+1)² and the target. This weight is 0 when the plain box already fits and approaches 1 as the next radius is reached, so the blur has no jump when the radius changes. Floating-point error at that boundary could push the weight marginally outside the range, so I clamp it.

For sigma 10 each box now has radius 9 and an end weight of 0.475, for a total width of 19.95 and a variance of 33.33, and the three together give 100. Sigma 9.9 keeps radius 9 with a weight of about 0.377, and 10.1 has about 0.576, so the three requests give three different, evenly spaced blurs. For a lone sample of 255 at sigma 10, the first pass today writes about 13.42 at 19 positions. With the new box it writes about 12.78 at those 19 positions and about 6.07 one step further out on each side.

`boxLine` can keep its running sum over the full-weight samples. The two end samples are read separately and added with their weight at output time, so the work per pixel stays constant. The normalisation has to divide by the full width including both ends, otherwise the channel totals would grow. The existing `at` lambda already returns zero outside the line, so lines shorter than the box need no extra handling.

The margin deserves a check, because the documented reach is ceil(3·sigma). At sigma 10 the three boxes extend exactly 30 pixels, which fits. At sigma 9.6 they extend 30 pixels against a reach of 29, but the outermost sample has a weight of roughly 1.4e-7, far below what a byte can show. I therefore leave the reach and the documented extent alone.

A test should blur a wide opaque block at 9.9, 10 and 10.1 and compare the growth in variance along one axis with sigma², with a tolerance for byte rounding. It should also confirm that the channel total still holds and that a sigma on the exact path gives the same pixels as before. Any comparison that stores exact pixels for a large sigma would need checking, since those values shift slightly.

@@ -45,24 +45,26 @@
     return kernel;
 }
 
-// Radii of three centred boxes whose summed variance is closest to sigma² (each box of width 2r+1 has
-// variance ((2r+1)² - 1) / 12).
-std::vector<int> boxRadii(double sigma) {
-    // ideal is the width three equal boxes would need; it is rounded down to an odd width, and m
-    // is how many boxes take that width, the rest taking lower + 2. For sigma 10: ideal 20.02,
-    // lower 19, upper 21, m 1.5 rounds to 2, so widths 19, 19, 21 and radii 9, 9, 10.
-    const double ideal = std::sqrt(12 * sigma * sigma / 3 + 1);
-    int lower = static_cast<int>(std::floor(ideal));
-    if (lower % 2 == 0)
-        --lower;
-    const int upper = lower + 2;
-    const double m =
-        (12 * sigma * sigma - 3.0 * lower * lower - 4.0 * 3 * lower - 3 * 3) / (-4.0 * lower - 4);
-    const int useLower = static_cast<int>(std::lround(m));
-    std::vector<int> radii;
-    for (int i = 0; i < 3; ++i)
-        radii.push_back(((i < useLower) ? lower : upper) / 2);
-    return radii;
+// How many equal boxes are applied one after another in each direction.
+constexpr int boxPasses = 3;
+
+// A centred box of fractional width: weight 1 within `radius`, weight `edge` (0 to 1) on the one
+// sample beyond each end.
+struct Box {
+    int radius = 0;
+    double edge = 0;
+};
+
+// The box whose variance is sigma² / boxPasses, so that all passes together have variance sigma².
+Box boxForSigma(double sigma) {
+    // A plain box of radius r has variance r(r+1)/3. The largest r that does not exceed the target
+    // is taken and `edge` supplies the rest. For sigma 10: target 33.33, radius 9, edge 0.475.
+    const double variance = sigma * sigma / boxPasses;
+    const int radius = static_cast<int>(std::floor((std::sqrt(12 * variance + 1) - 1) / 2));
+    const double next = radius + 1.0;
+    const double missing = variance - radius * next / 3;
+    const double edge = (2.0 * radius + 1) * missing / (2 * (next * next - variance));
+    return {radius, std::clamp(edge, 0.0, 1.0)};
 }
 
 // One line of `count` packed RGBA float pixels, convolved; zero outside the line.
@@ -87,12 +89,13 @@
     }
 }
 
-// One line of packed RGBA float pixels averaged over 2·radius+1 neighbours by a running sum.
-void boxLine(const float* in, float* out, int count, int radius) {
+// One line of packed RGBA float pixels averaged by a running sum over 2·radius+1 neighbours, plus
+// the next sample on each side with weight `edge`.
+void boxLine(const float* in, float* out, int count, int radius, double edge) {
     // The window sum starts over [-radius, radius] and slides by adding the entering sample and
     // removing the leaving one, so cost per pixel does not depend on radius; sums are kept in
     // double.
-    const float norm = 1.0f / static_cast<float>(2 * radius + 1);
+    const double norm = 1.0 / (2.0 * radius + 1 + 2 * edge);
     double sum[4] = {0, 0, 0, 0};
     auto at = [&](int j, int c) { return (j >= 0 && j < count) ? static_cast<double>(in[4 * j + c]) : 0.0; };
     for (int j = -radius; j <= radius; ++j)
@@ -100,8 +103,10 @@
             sum[c] += at(j, c);
     for (int i = 0; i < count; ++i) {
         for (int c = 0; c < 4; ++c) {
-            out[4 * i + c] = static_cast<float>(sum[c]) * norm;
-            sum[c] += at(i + radius + 1, c) - at(i - radius, c);
+            const double entering = at(i + radius + 1, c);
+            const double ends = at(i - radius - 1, c) + entering;
+            out[4 * i + c] = static_cast<float>((sum[c] + edge * ends) * norm);
+            sum[c] += entering - at(i - radius, c);
         }
     }
 }
@@ -118,7 +123,7 @@
     const bool exact = sigma <= exactKernelLimit;
     const std::vector<float> kernel =
         exact ? gaussianKernel(sigma, gaussianReach(sigma)) : std::vector<float>{};
-    const std::vector<int> radii = exact ? std::vector<int>{} : boxRadii(sigma);
+    const Box box = exact ? Box{} : boxForSigma(sigma);
     for (int l = 0; l < lines; ++l) {
         float* base = plane.values.data() + lineStep * l;
         for (int i = 0; i < count; ++i)
@@ -128,8 +133,8 @@
         } else {
             // After each pass the swap leaves its result in `in` for the next box; the final swap
             // moves the result to `out` for the copy-back.
-            for (int r : radii) {
-                boxLine(in.data(), out.data(), count, r);
+            for (int pass = 0; pass < boxPasses; ++pass) {
+                boxLine(in.data(), out.data(), count, box.radius, box.edge);
                 std::swap(in, out);
             }
             std::swap(in, out);
